On a screen too small for its layout, BuildLookScene silently returns a scene whose recorded UI rects have no area, run off the screen or put the panel over the buttons. A look test that probes such a rect then fails on a colour, with no hint that the size is to blame. Such sizes should be reported on stderr with the affected rect's values, leaving the returned scene unchanged.

The UI rects are computed from the screen's width and height with fixed margins, and nothing looks at the results. The button width is `(w - 80.0f) / 3.0f`, which is zero at a width of 80 and negative below that. `UiDraw::rect` is documented as needing a width and height of at least 0, so a narrow size breaks that rule without a word. The title runs out of room sooner, at a width of 220. The sizes come from outside: the hidden-scene test passes its window's drawable size, and the look tests also use halved and narrowed sizes. When a probe misses its colour, the first question is therefore whether the layout fitted at all.

I want the answer on stderr, from the place where the rects are known. One helper takes a rect's name, its value and the size, and it prints one line if the rect has no area or crosses an edge of the screen. I call it once all five rects are set, using their `LookScene` field names, so that a message leads straight to the value that a test reads. The panel reaching into the button row is a separate check, because each of those rects can be sound on its own. `std::fprintf` is enough here and needs only `<cstdio>`.

Clamping the rects would hide the problem and alter the frame, and an assert or exception would take away a scene that callers receive today. Some tests may only care about the 3D content, for which a cramped UI does no harm. So the helper only reads its arguments, and the returned scene stays as it is.

Take a size of 60 x 960. The button width is -20 / 3, about -6.7, and at present that goes into all three button rects unremarked. With the check, stderr gets a line saying that `buttonRect` has no area, with x 20.0, y 40.0, width -6.7 and height 84.0, and similar lines come before it for the title and after it for the other two buttons. At 540 x 960 a button is about 153.3 wide and the disabled one ends at 520, so the buttons give no output. At a height of 240 the panel's lower edge is at 90 while the buttons reach up to 124, so the overlap line appears.

The area test uses `<=`, because a rect of zero width is allowed by the renderer's contract but leaves a probe nothing to sample. The edge tests are strict, so a rect that ends exactly on the border is accepted. If a rect has no area, only that is reported, since its edges mean little. A test could capture stderr and pin down three things: silence at 540 x 960, a line naming `titleRect` at a width of 200, and the overlap line at a height of 240.

@@ -13,8 +13,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 namespace polyx::testing {
+
+namespace {
+
+// Prints a line to stderr if a recorded UI rect cannot be probed sensibly at this screen size:
+// either it has no area, or a part of it lies beyond the screen. It only reports, so the frame is
+// the same with or without a message.
+void ReportBadRect(const char* name, const glm::vec4& rect, glm::ivec2 size) {
+    const glm::vec2 screen(size);
+    const char* problem = nullptr;
+    if (rect.z <= 0.0f || rect.w <= 0.0f) {
+        problem = "has no area";
+    } else if (rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.z > screen.x || rect.y + rect.w > screen.y) {
+        problem = "leaves the screen";
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "BuildLookScene(%d x %d): %s %s: x %.1f, y %.1f, width %.1f, height %.1f\n",
+                 size.x, size.y, name, problem, rect.x, rect.y, rect.z, rect.w);
+}
+
+}  // namespace
 
 LookScene BuildLookScene(glm::ivec2 size) {
     LookScene s;
@@ -118,6 +139,17 @@
     s.buttonRect = glm::vec4(20.0f, by, bw, bh);
     s.pressedRect = glm::vec4(40.0f + bw, by, bw, bh);
     s.disabledRect = glm::vec4(60.0f + 2 * bw, by, bw, bh);
+    // The title has no area up to a width of 220 and the buttons have none up to 80. Below a
+    // height of 274 the panel, whose lower edge is 150 under the top, reaches into the button row.
+    ReportBadRect("panelRect", s.panelRect, size);
+    ReportBadRect("titleRect", s.titleRect, size);
+    ReportBadRect("buttonRect", s.buttonRect, size);
+    ReportBadRect("pressedRect", s.pressedRect, size);
+    ReportBadRect("disabledRect", s.disabledRect, size);
+    if (s.panelRect.y < by + bh) {
+        std::fprintf(stderr, "BuildLookScene(%d x %d): panelRect overlaps the buttons: its y is %.1f, they reach up to %.1f\n",
+                     size.x, size.y, s.panelRect.y, by + bh);
+    }
     // All three buttons get the same base colour, so a difference in their fill comes from the
     // pressed and disabled flags.
     auto button = [&](glm::vec4 rect, const char* label, const char* sprite, bool pressed, bool disabled) {
